When no hint is left, ShowHint opens the first skippable puzzle in the list, even if the player cannot get there yet because a door on the way is shut or an item is missing. That skips past part of the story while another puzzle may be within reach. Please make it open the puzzle that takes the fewest view changes from the view on screen, counting only ways that are open, with list order deciding ties. If no puzzle can be reached, keep opening the first one. The gathered hints and the list of skippable puzzles must stay as they are.

ShowHint has two branches. If availableHints has an entry, the front one goes to Level::ActivateHint. Otherwise, if skippablePuzzles has an entry, its front goes straight to Level::OpenView. UpdateHintsList fills skippablePuzzles while it loops over level->views, and the only tests there are that the view exists and is enabled, that it is not the current one and that skippable(v) holds. Nothing in that path asks whether the player could walk to the puzzle.

The same code already takes that question seriously for components. gatherView drops every component for which canActNow is false, and canActNow calls wayOpen, which follows hintParentId upwards and refuses a shut door or a missing item at each step. The comment above canActNow even says that a lock behind a shut door must not be opened for the player by the hint. The puzzle fallback does exactly that, so the rule exists but one of its natural users ignores it.

A small level shows the effect. Say view 0 is on screen, view 1 has hintParentId 0 and its only door in view 0 is disabled, view 2 is a puzzle with hintParentId 1, and view 3 is a puzzle with hintParentId 0 and no door. With no hints left, skippablePuzzles is {2, 3}, and today ShowHint opens view 2, past the disabled door. With the new lines the reachable views are 0 at 0 steps and 3 at 1 step, so view 3 opens.

Calling wayOpen for each puzzle would be the smallest fix, but it only answers yes or no. When several puzzles are reachable, it would still send the player to whichever comes first in view order, possibly across the whole level, while another lies right beside them. I want a distance as well, and the walk that decides reachability is the natural place to count it.

So I turn the question around. Instead of starting from one view and climbing until it meets a view the player can go back to, a small class named Ways starts at the current view and records every view that can be reached, with the number of view changes. The climb gives the current view 0 steps and adds one for each parent up to view 0. After that, each pass over level.views adds a view when its parent is already recorded and the step down is free.

The test for one step down moves into canEnter, with the same conditions as before. The view must be enabled. A popup with an inventoryItemId needs that item held. If the parent has OpenView touchables leading to the view, at least one must be enabled and shown, and if it has none, the view counts as opened by the story. The old loop kept two flags, doors and open. The new one returns true at the first open door and otherwise returns whether no door was found, which is the same result.

For component hints the answer has to stay identical, because the list is what the HUD code and many level tests read after UpdateHintsList. The old walk accepted a view if every link up to a view in behind was free. The new one records a view if its parent is recorded and its own link is free, which is the same statement built from the other end. View 0 stays reachable even when currentView is null, since the constructor always records it after the climb.

Loops in the parent links need care, because the old code bounded its walk with a guard for that reason. The climb stops as soon as emplace reports that an id is already recorded. A group of views that only point at each other never gets a recorded parent, so none of them is entered, and the old guard ended in false for them too. The descent also ends, because it repeats only after a pass that recorded at least one new id.

A second example covers distance. The player is in view 4, whose hintParentId is 0. Puzzle 2 hangs below view 1, which hangs below view 0, and puzzle 5 hangs below view 4, with every way open. The steps are 0 for view 4, 1 for view 0, 2 for view 1, 3 for puzzle 2 and 1 for puzzle 5. The list is {2, 5}, so today view 2 opens, and with the new lines view 5 does. When two puzzles need the same number of steps, nearest keeps the earlier one, because a later one replaces it only with strictly fewer steps.

There remains the case where no puzzle is reachable. Doing nothing would be the strictest reading of the rule, but then the hint button would have no effect at a moment when the player has no other help. I keep the present behaviour there and open the front of the list. The shut door is then bypassed only when every other choice has run out, and the comment in ShowHint says so.

I considered filtering skippablePuzzles itself instead. Its declaration describes it as the unsolved skippable puzzles other than the current view, in view order, and that description would become false if unreachable ones were dropped or the order changed. Choosing inside ShowHint leaves the list and its meaning alone. It also means the choice is based on the doors and items as they are when the hint is asked for, not when the list was last gathered.

In gatherView the reachability test no longer depends on the component, so it moves to the top and returns before the loop. Inside the loop only shownInView is left, placed where canActNow stood, so the later conditions see the same components in the same order. UpdateHintsList builds one Ways before its loop and passes it to each call. The parent walk and the door scan are therefore no longer repeated for every component of a view, which is a welcome side effect but not the reason for the work.

The popup branch in UpdateHintsList, which offers a close-up whose item is held, I leave without a reachability test. Such a close-up is probably opened from the item in the bar wherever the player stands, so demanding a walkable route to its parent could hide a valid hint. That is a separate question from which puzzle to open.

Tests should pin down the two examples above through currentViewId after ShowHint, then two puzzles at equal distance, where the first in the list must win. One more case should have its only puzzle behind a disabled door and expect it to open all the same. A level whose hintParentId values form a loop is worth a case as well, to show that gathering ends and offers nothing from the looped views. In each of these, skippablePuzzles should still hold the same ids in view order.

@@ -1,6 +1,7 @@
 #include "game/hints/hints.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/core/log.h"
 #include "engine/scene/object.h"
@@ -40,48 +41,86 @@
   return true;
 }
 
-// Whether the player can walk into `view` from where they are: they can always go back up from the view on
-// screen, and every view below that on the way down needs an open door (enabled and shown) in the view
-// before it, or, for an item's close-up, the item in the bar. A view with no door at all is opened by the
-// story and counts as open.
-bool wayOpen(const Level& level, const View& view) {
-  std::vector<int> behind{0};
-  for (const View* v = level.currentView; v && v->id != 0 && behind.size() <= level.views.size();
-       v = viewAt(level, v->hintParentId))
-    behind.push_back(v->id);
-  const View* v = &view;
-  // Bounded by the number of views, so a loop in the scene's parent links cannot hang the game.
-  for (size_t guard = 0; v && guard <= level.views.size(); ++guard) {
-    if (std::find(behind.begin(), behind.end(), v->id) != behind.end()) return true;
-    if (!v->isEnabled) return false;
-    if (v->isPopup && !v->inventoryItemId.empty() && !held(v->inventoryItemId)) return false;
-    const View* before = viewAt(level, v->hintParentId);
-    if (!before) return false;
-    bool doors = false;
-    bool open = false;
-    for (auto& weak : before->components) {
-      auto* t = dynamic_cast<Touchable*>(weak.get());
-      if (!t || t->touchableType != Touchable::TouchableType::OpenView || t->viewId != v->id) continue;
-      doors = true;
-      open = open || (t->isEnabled && shownInView(t->object(), *before));
-    }
-    if (doors && !open) return false;
-    v = before;
-  }
-  return false;
-}
+// Whether the step from `before` down into `view` is free: the view is enabled, an item's close-up has its
+// item in the bar, and a door to it in `before` is open (enabled and shown). A view with no door at all is
+// opened by the story and counts as open.
+bool canEnter(const View& before, const View& view) {
+  if (!view.isEnabled) return false;
+  if (view.isPopup && !view.inventoryItemId.empty() && !held(view.inventoryItemId)) return false;
+  bool doors = false;
+  for (auto& weak : before.components) {
+    auto* t = dynamic_cast<Touchable*>(weak.get());
+    if (!t || t->touchableType != Touchable::TouchableType::OpenView || t->viewId != view.id) continue;
+    if (t->isEnabled && shownInView(t->object(), before)) return true;
+    doors = true;
+  }
+  return !doors;
+}
+
+// The views the player can walk into from the view on screen, each with the number of view changes it
+// takes. They can always go back up towards view 0, and from any view reached they can go down wherever
+// canEnter allows. True only for the moment it is made: doors, items and the view on screen change it.
+class Ways {
+ public:
+  explicit Ways(const Level& level) {
+    climb(level);
+    bool more = true;
+    while (more) more = descend(level);
+  }
+
+  bool open(const View& view) const { return steps_.contains(view.id); }
+
+  // The view among `ids` that takes the fewest view changes, the first of equals; -1 when none is open.
+  int nearest(const std::vector<int>& ids) const {
+    int best = -1;
+    int bestSteps = 0;
+    for (int id : ids) {
+      auto it = steps_.find(id);
+      if (it == steps_.end()) continue;
+      if (best >= 0 && it->second >= bestSteps) continue;
+      best = id;
+      bestSteps = it->second;
+    }
+    return best;
+  }
+
+ private:
+  // The view on screen and those above it. Stops at a view met before, so a loop in the scene's parent
+  // links cannot hang the game.
+  void climb(const Level& level) {
+    int up = 0;
+    for (const View* v = level.currentView; v && v->id != 0 && steps_.emplace(v->id, up).second;
+         v = viewAt(level, v->hintParentId))
+      ++up;
+    steps_.emplace(0, up);
+  }
+
+  // Adds views that can be entered from those reached so far; false once there are no more. Views whose
+  // parent links only lead round in a loop are never entered.
+  bool descend(const Level& level) {
+    bool found = false;
+    for (const View* v : level.views) {
+      if (!v || open(*v)) continue;
+      const View* before = viewAt(level, v->hintParentId);
+      if (!before || !open(*before) || !canEnter(*before, *v)) continue;
+      steps_.emplace(v->id, steps_.at(before->id) + 1);
+      found = true;
+    }
+    return found;
+  }
+
+  // View id to the number of view changes; a view that cannot be reached has no entry.
+  std::map<int, int> steps_;
+};
 
 // A hint must point at something the player can act on now: a lock behind a shut door or a handle in a
-// hidden group is not offered, rather than pointed at in vain (or opened for the player by the hint).
-bool canActNow(const Level& level, const View& view, const BaseComponent& c) {
-  return shownInView(c.object(), view) && wayOpen(level, view);
-}
-
-void gatherView(Level& level, View& view, std::vector<std::shared_ptr<Hint>>& out) {
+// hidden group is not offered, rather than pointed at in vain.
+void gatherView(Level& level, View& view, const Ways& ways, std::vector<std::shared_ptr<Hint>>& out) {
+  if (!ways.open(view)) return;
   for (auto& weak : view.components) {
     BaseComponent* c = weak.get();
     if (!c || !c->isEnabled || !c->hasHint || !c->object().activeSelf() || !c->hintEnabled) continue;
-    if (!canActNow(level, view, *c)) continue;
+    if (!shownInView(c->object(), view)) continue;
     auto* t = dynamic_cast<Touchable*>(c);
     if (t && t->touchableType == Touchable::TouchableType::OpenView) {
       View* target = t->viewId >= 0 && t->viewId < static_cast<int>(level.views.size())
@@ -114,6 +153,7 @@
   Level* level = Level::instance;
   canSkipPuzzle = level && level->currentView && skippable(level->currentView);
   if (!level) return;
+  const Ways ways(*level);
   for (View* v : level->views) {
     if (!v || !v->isEnabled) continue;
     if (v->isPopup && !v->wasOpened && held(v->inventoryItemId)) {
@@ -121,7 +161,7 @@
       h->SetData(v->id, v->object().name(), v->inventoryItemId);
       availableHints.push_back(h);
     }
-    gatherView(*level, *v, availableHints);
+    gatherView(*level, *v, ways, availableHints);
     if (v != level->currentView && skippable(v)) skippablePuzzles.push_back(v->id);
   }
   if (Inventory::instance)
@@ -142,7 +182,10 @@
   if (!availableHints.empty()) {
     Level::instance->ActivateHint(availableHints.front());
   } else if (!skippablePuzzles.empty()) {
-    Level::instance->OpenView(skippablePuzzles.front(), 0);
+    // The nearest puzzle the player could walk to themselves. One they cannot reach yet is opened for them
+    // only when there is no other, so that the hint button still does something.
+    int nearest = Ways(*Level::instance).nearest(skippablePuzzles);
+    Level::instance->OpenView(nearest >= 0 ? nearest : skippablePuzzles.front(), 0);
   }
 }
 
